When readNode or newNode fails, the caller's Node can already be changed. A damaged node on disk leaves the old count and numbers beside blank keys, and a failed allocation leaves the caller's node wiped. A call that returns -1 should leave the Node it was given exactly as it was, so that a failure never produces a mixture of two nodes. Successful calls must behave as today.

Both functions work directly on the caller's Node, and both have a step that can still fail after that work has begun. readNode calls keyAreaFor on node and only then runs decodeNode, which returns false when the stored count is above 14. newNode calls keyAreaFor, sets count, child0 and every entry's record and child to 0, and only then returns whatever lioAlloc gives, which can be -1. In both cases the caller gets a failure together with a Node that is no longer the one it passed in.

The readNode case is the worse one, because the result belongs to neither node. Take a Node with count 2, child0 5 and two real keys, and read a node whose first byte is 15. keyAreaFor probably repoints the key pointers to the new area, which the pool hands out zero-filled, and decodeNode then rejects the count, as far as I know before it stores anything. The function returns -1, while the Node still says count 2 and child0 5 but its two keys are now all zero bytes. If newNode gets the same Node and lioAlloc fails, the result is also -1, and the Node has count 0 and child0 0.

I want to build the result in a local Node called fresh and assign it to node only once no step can fail any more. With that, both examples still return -1, and the Node keeps count 2, child0 5 and its own keys. The alternative in readNode is to test the first byte before taking the key area, but that states the count limit a second time and does nothing for newNode. Calling lioAlloc first in newNode would not do either: the existing comment wants the key area taken first, so that running out of areas uses up no node number, and that order has to stay.

Assigning a whole Node copies key pointers, which is normally risky because two nodes then share one area. Here it is safe, since fresh goes out of scope immediately and node remains the sole user of that area. The price is one copy of a small struct per successful call, which I accept. In newNode the clearing loop becomes unnecessary, because a default-constructed Node already has count 0, child0 0 and zero record and child numbers. A failed call may still have taken a key area, as it does today, and the pool releases it at the end of the index operation.

Return values do not change, and newNode still passes on the number from lioAlloc. The integrity check and the tree access code give up as soon as readNode fails, so they should notice no difference. A test should fill a Node, make readNode meet a count of 15, and check that count, child0, the key pointers and the key bytes are unchanged. A second test should do the same for newNode with an allocation that fails, and a third should confirm that a successful newNode into a used Node still gives an empty one.

@@ -105,8 +105,15 @@
 int16_t readNode(int16_t slot, int32_t number, Node& node) {
   int keyLength = lioKeyLength(slot);
   const uint8_t* data = cacheRead(slot, number);
-  if (data == nullptr || keyAreaFor(node, keyLength) == nullptr) return -1;
-  return decodeNode(std::span(data, nodeBytes(keyLength)), keyLength, node) ? 0 : -1;
+  if (data == nullptr) return -1;
+  // Decoded aside, so that a failed read leaves the caller's node whole: its old numbers never
+  // stand beside the blank keys of a new area.
+  Node fresh;
+  if (keyAreaFor(fresh, keyLength) == nullptr) return -1;
+  if (!decodeNode(std::span(data, nodeBytes(keyLength)), keyLength, fresh)) return -1;
+  // This hands over the key pointers, too; fresh ends here, so no two nodes share the area.
+  node = fresh;
+  return 0;
 }
 
 int16_t writeNode(int16_t slot, int32_t number, const Node& node) {
@@ -120,15 +127,14 @@
 
 int32_t newNode(int16_t slot, Node& node) {
   int keyLength = lioKeyLength(slot);
+  // A Node starts out empty: count 0, all children and record numbers 0.
+  Node fresh;
   // The key area comes first, so that running out of areas uses up no node number.
-  if (keyLength == 0 || keyAreaFor(node, keyLength) == nullptr) return -1;
-  node.count = 0;
-  node.child0 = 0;
-  for (NodeEntry& entry : node.entries) {
-    entry.record = 0;
-    entry.child = 0;
-  }
-  return lioAlloc(slot);
+  if (keyLength == 0 || keyAreaFor(fresh, keyLength) == nullptr) return -1;
+  int32_t number = lioAlloc(slot);
+  // Without a node number the caller's node stays as it was.
+  if (number != -1) node = fresh;
+  return number;
 }
 
 // Copies the key bytes, not the pointer: assigning a NodeEntry would leave two entries sharing one
